In the simulator's serving loop, the rules for getting an answer to the client are mixed in with polling, reading and cutting sentences. The held-back acknowledgement, its countdown, the delay and the wire pacing are handled in separate stretches of one long function, and the report of a failed write is spelled out twice. That makes the timing rules hard to follow and easy to break. Please bring the sending side together, so that the loop only reads, logs, saves and passes outcomes on. Output, timing, messages and exit codes must stay exactly as they are.

The loop in serve does two jobs at once. It waits for bytes, reads them and cuts them into sentences, and it also decides when each answer may leave and writes it to the terminal. I want to separate the second job, because its rules depend on each other while the code for them is spread over the function.

The state shows the mix. Next to the LineReader stand a Pacer, a QByteArray called later and a counter called laterAfter. The counter means something only while later is not empty, which a comment has to explain. All of them are locals of serve, so any line of the loop can change them, although only the sending rules have a reason to.

The held answer is handled in two stretches that lie far apart. Right after a read, laterAfter is reduced and the answer is written if it is due. Much further down, after the sentence has been logged and perhaps saved, later and laterAfter are filled from the outcome. Counting has to begin with the next read, and that follows only from the order of these two stretches, so a reader must keep both in mind.

The failure path is duplicated as well. The held answer goes out through writeAll and the ordinary one through send, and each call is followed by the same perror with "vyxsim: write" and the same return of 1. The comment on writeAll even says that errno is left set for the caller's perror, so every new caller would have to repeat that report.

I put the sending rules into a small class, AnswerSender, which owns the pacer, the held answer and its countdown, and which takes the descriptor and the delay from serve's arguments. It has two entry points, because there are exactly two events that matter to it. charactersCame is called after a successful read, and deliver is called with the outcome of a sentence. Both return false when the terminal has failed, and serve turns that into its return value of 1.

I considered plain helper functions instead. A function for releasing the held answer would need the descriptor, the pacer, the bytes and the counter, the last three by reference, and a function for the ordinary answer would need nearly the same list plus the delay. That would shorten serve but leave the shared state exposed in it, so a class that keeps the state private is the better fit.

The perror moves into writeAll, directly behind the failed write. There errno cannot have been overwritten by anything in between, and the message text stays "vyxsim: write". This relies on send reaching the terminal only through writeAll, which is probably so from the way the two are used, but I have to check it: otherwise a failure in send would end the program without a message. It also has to stay a single report per failure, so neither entry point may print anything itself.

The order inside charactersCame must match the present one. First the characters that were read are booked on the wire, then the countdown is reduced, and only then is the held answer considered. When it is due, its own size is booked too, but there is no waiting, because this answer is meant to leave while the next sentence is still arriving. Later answers then queue behind it in the pacer, as they do today.

Take a held answer with laterAfter 10, followed by a read of 4 characters and then one of 30. Under the present lines the first read leaves the counter at 6 and nothing is sent. The second read subtracts the smaller of 30 and 6, the counter reaches 0, and the answer is written and cleared. In charactersCame, m_heldFor goes from 10 to 6 and the function returns true without writing. The second call brings it to 0 and writes the same bytes once.

One detail differs in form. Today later is cleared after a successful write, while I empty m_held with std::exchange in the very expression that passes it to writeAll. The two differ only if the write fails, and then serve returns 1 at once, so nobody looks at the held bytes again. The advantage is that the answer cannot be sent twice even if somebody later adds another return path. It needs the utility header.

In deliver, the held answer is stored before the test for an empty ordinary answer, as now. That order matters for an outcome that carries a later answer but an empty answer: it must still be remembered. With an answer empty and laterAfter 5, the present lines store both values and continue with the next sentence. The new function stores both values and returns true, so serve goes on with the next sentence too. No delay and no wire time are spent in either case.

For an ordinary answer the sequence is also kept: sleep for the delay if it is above 0, book the answer's characters, wait for the wire, then send with the outcome's trickleMs. The sleep has to come before the booking, since the delay is meant to overlap with the time that the sentence still needs on the wire. Exchanging the two steps would change when answers appear, and the program's own link code judges an acknowledgement by how soon it comes, so this is not a place for tidying.

What remains in serve reads as a sequence of events. It reads, tells the sender how many characters came, appends them to the reader, and for each sentence prints the report, returns 0 if the instrument vanishes, saves the block and delivers the outcome. Saving still comes before delivery, so a client that has received the acknowledgement can already look at the file. The pacer is still constructed when serve starts, now as a member of the sender.

Tests should pin down behaviour at the terminal, not the class. The useful cases are a second acknowledgement that appears only after the requested number of characters of the next sentence, and that appears once and not again on further reads. Another is an ordinary answer with both a delay and a line speed, which must not arrive before its sentence could have. A failed write should give one message on stderr and exit code 1. All of these hold today and must hold afterwards.

@@ -22,6 +22,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using vyx::LineReader;
 using vyx::sim::Behaviour;
@@ -228,8 +229,8 @@
 };
 
 // write() may take only part of the bytes, so the loop continues from what is done and repeats a
-// call that a signal interrupted. On any other error it returns false with errno still set for the
-// caller's perror(); part of the bytes may already be out.
+// call that a signal interrupted. Any other error is reported on stderr and returns false; part of
+// the bytes may already be out.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -237,8 +238,10 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            std::perror("vyxsim: write");
             return false;
+        }
         done += n;
     }
     return true;
@@ -257,6 +260,66 @@
     }
     return true;
 }
+
+// Gets the instrument's answers to the client, each at its own time: ordinary ones wait for the
+// delay and the wire, a held one for characters of the next sentence. Both public functions return
+// false when the terminal could not be written; the error is on stderr then.
+class AnswerSender
+{
+public:
+    AnswerSender(int fd, const Options& options)
+        : m_fd(fd), m_delayMs(options.delayMs), m_pacer(options.baud)
+    {
+    }
+    // To be called after every read, before the sentences in it are taken.
+    bool charactersCame(qsizetype characters)
+    {
+        // What was read takes its time on the wire. A sentence is taken in and
+        // kept meanwhile; its answer waits for the wire.
+        m_pacer.carry(characters);
+        m_heldFor -= qMin(characters, m_heldFor);
+        if (m_held.isEmpty() || m_heldFor > 0)
+            return true;
+        // The held answer goes out at once, while the sentence that brought it out is still on its
+        // way. It is booked on the wire but not waited for, so later answers queue behind it.
+        m_pacer.carry(m_held.size());
+        // Emptied on the way out; otherwise every further read would send it again.
+        return writeAll(m_fd, std::exchange(m_held, {}));
+    }
+    // Sends the answer of one sentence, if it has one, and keeps the one to be held back.
+    bool deliver(const Instrument::Outcome& outcome)
+    {
+        // Kept before the check for an empty answer below. Counting begins with the next read,
+        // since the current one was subtracted before its sentences were taken.
+        if (!outcome.later.isEmpty()) {
+            m_held = outcome.later;
+            m_heldFor = outcome.laterAfter;
+        }
+        // Silent, dropped, ignored and malformed cases end here, without delay or wire time.
+        if (outcome.answer.isEmpty())
+            return true;
+        // The delay overlaps with the time the sentence still needs on the wire instead of adding
+        // to it. If the sentence takes 100 ms and the delay is 30 ms, the answer is booked from
+        // 100 ms on; with a delay of 150 ms it is booked from 150 ms.
+        if (m_delayMs > 0)
+            QThread::msleep(ulong(m_delayMs));
+        m_pacer.carry(outcome.answer.size());
+        // The answer's own characters are already booked, so the wait lasts until its last one
+        // could have arrived; only then is it written.
+        m_pacer.waitForWire();
+        return send(m_fd, outcome.answer, outcome.trickleMs);
+    }
+
+private:
+    int m_fd;
+    int m_delayMs;
+    Pacer m_pacer;
+    // An answer held back until enough of the next sentence has come in.
+    QByteArray m_held;
+    // Characters still to come before the held answer is due; it means something only while m_held
+    // is not empty.
+    qsizetype m_heldFor = 0;
+};
 
 // Writes the whole block as it now stands, not just the chunk that changed, so the file matches
 // the instrument's memory after each write. A failure is only reported; the simulation goes on.
@@ -293,17 +356,12 @@
 }
 
 // Serves until the instrument vanishes, which returns 0, or reading or writing fails, which
-// returns 1; the value becomes the exit code. The reader, the pacer and the held answer live
-// across reads, because a sentence may arrive in several pieces.
+// returns 1; the value becomes the exit code. The reader and the sender live across reads, because
+// a sentence may arrive in several pieces and an answer may be held back for a later read.
 int serve(int master, Instrument& instrument, const Options& options)
 {
     LineReader reader;
-    Pacer pacer(options.baud);
-    // An answer held back until enough of the next sentence has come in.
-    QByteArray later;
-    // Characters still to come before the held answer is due; it means something only while later
-    // is not empty.
-    qsizetype laterAfter = 0;
+    AnswerSender sender(master, options);
     char buffer[4096];
     for (;;) {
         // No timeout is needed: everything that happens here, the held answer included, is set off
@@ -322,23 +380,8 @@
             std::perror("vyxsim: read");
             return 1;
         }
-        // What was read takes its time on the wire. A sentence is taken in and
-        // kept meanwhile; its answer waits for the wire.
-        pacer.carry(n);
-        // The held answer goes out at once, while the sentence that brought
-        // it out is still on its way.
-        laterAfter -= qMin<qsizetype>(n, laterAfter);
-        if (!later.isEmpty() && laterAfter == 0) {
-            // The held answer is booked on the wire but not waited for, so it leaves early while
-            // later answers still queue behind it.
-            pacer.carry(later.size());
-            if (!writeAll(master, later)) {
-                std::perror("vyxsim: write");
-                return 1;
-            }
-            // Clearing marks the answer as sent; otherwise every further read would send it again.
-            later.clear();
-        }
+        if (!sender.charactersCame(n))
+            return 1;
         reader.append(QByteArrayView(buffer, n));
         QByteArray line;
         // One read can complete several sentences or none, so the reader is emptied before polling
@@ -362,29 +405,8 @@
             if (outcome.block >= 0 && !options.saveDir.isEmpty())
                 saveBlock(options.saveDir, outcome.bank, outcome.block,
                           instrument.block(outcome.bank, outcome.block));
-            // Kept before the check for an empty answer below. Counting begins with the next read,
-            // since the current one was subtracted before its sentences were taken.
-            if (!outcome.later.isEmpty()) {
-                later = outcome.later;
-                laterAfter = outcome.laterAfter;
-            }
-            // Silent, dropped, ignored and malformed cases end here, after their log line but
-            // without delay or wire time.
-            if (outcome.answer.isEmpty())
-                continue;
-            // The delay overlaps with the time the sentence still needs on the wire instead of
-            // adding to it. If the sentence takes 100 ms and the delay is 30 ms, the answer is
-            // booked from 100 ms on; with a delay of 150 ms it is booked from 150 ms.
-            if (options.delayMs > 0)
-                QThread::msleep(ulong(options.delayMs));
-            pacer.carry(outcome.answer.size());
-            // The answer's own characters are already booked, so the wait lasts until its last one
-            // could have arrived; only then is it written.
-            pacer.waitForWire();
-            if (!send(master, outcome.answer, outcome.trickleMs)) {
-                std::perror("vyxsim: write");
+            if (!sender.deliver(outcome))
                 return 1;
-            }
         }
     }
 }
